The property tests hand the frontend a complete tune in one FE_SET_PROPERTY call. Clients may also spread a tune over several calls, and a frontend that forgot settings between calls would go unnoticed. Please cover that for the four delivery systems, including that no lock appears before DTV_TUNE.

The satellite high band check is also weaker than it looks. It sets no voltage, so a missing lock need not come from the tone. Make the tone the only difference from the low band, and show that switching it off brings the lock back on the same open.

The tuning test walks a table of four systems, and for each row it builds a single list: DTV_CLEAR, the row's own properties, then DTV_TUNE. That list goes to the frontend in one FE_SET_PROPERTY call, after which the test waits for lock and reads the frequency and the delivery system back. This is one legitimate way to use the interface, but it leaves out the state that the interface carries from one call to the next.

The properties are stored by the frontend, and DTV_TUNE starts the tune with whatever has been gathered so far; the present comment beside the list says as much. An implementation that took its values from the current call alone would still pass every row, because each row puts all its values next to DTV_TUNE. A client that sends its settings in separate calls would then fail to tune, and these rows would not notice.

The end of the same test has a second weakness. It opens the satellite frontend again and sends SEC_TONE_ON, the intermediate frequency, the symbol rate and DTV_TUNE, then expects no lock. The stated reason is the high band's oscillator. However, the list contains no DTV_VOLTAGE, whereas the satellite row sets SEC_VOLTAGE_13 explicitly. What voltage applies after a fresh open is not something this check establishes, so the missing lock has two possible explanations.

The arithmetic shows what the check is meant to prove. The frequency sent is 11727000 - 9750000 = 1977000. With the tone on, the oscillator is 10600000, which gives 12577000, where no transponder is configured. With the tone off, it is 9750000, which gives 11727000 again, the transponder that the row locks on. If the voltage is pinned to SEC_VOLTAGE_13, the tone is what separates those two outcomes.

I therefore add the voltage to the high list and then continue on the same open with a list of two entries: SEC_TONE_OFF and DTV_TUNE. Today the sequence ends after the tone has read back as SEC_TONE_ON. With the continuation, the frontend has to combine the new tone with the frequency, symbol rate and voltage of the call before it, and then lock. The existing expectations for the high band stay as they are.

After that second tune I also read back the tone and the frequency. The tone has to be SEC_TONE_OFF, and the frequency has to be 1977000, because this interface reports a satellite frequency as the intermediate frequency. The frequency is the more telling of the two: the second list does not mention it, so a correct answer means the earlier value is still stored.

The satellite sequence covers one system and a partial change. To cover the general case I want a test that takes the same four rows and sends each property in a call of its own. The rows currently sit in an array inside the first test, with a struct that is local to it, so a second test cannot reach them.

Copying the table would be the quickest way, but the two copies could drift apart, and the numbers have to match the configured transponders. I prefer to give the struct namespace scope as Tuning and to return the rows from a function, tunings(). The rows themselves need no change: they are plain aggregates, and they fit a returned vector as well as an array. The first test keeps its order and its checks and simply iterates over the returned rows.

The construction of the list should be shared too, because its order matters. DTV_CLEAR placed later would wipe the values just set, and DTV_TUNE placed earlier would start with an incomplete set. A small helper, complete_tune(), returns the row framed by these two commands, and the comment that explains the order moves there with it. The first test sends the result whole, while the new test sends it entry by entry, so both go through the same commands in the same sequence.

The ATSC row makes a good example. It holds the delivery system, the frequency 177028615 and the modulation VSB_8, so the complete list has five entries. At present they arrive in one call. In the new test they arrive in five calls, and the fifth contains nothing but DTV_TUNE. If the frequency from the third call were lost, there would be nothing to find at the moment of tuning, and the wait for lock would fail.

The new test also looks at the moment just before DTV_TUNE. By then all the settings are stored, yet nothing has asked the frontend to act on them, so there should be no lock. A single status read would be too weak here, since a lock may take a little while to appear after a tune has started by mistake. I use wait_for_lock with 100 milliseconds instead; the configured lock delay is, as far as I know, 10 milliseconds for each of these transponders, so that is ample. Because the test mounts its own adapter, no earlier tune can leave a lock behind.

Once the last call is made, the test expects the same results as the one-list version: a lock, the row's frequency and the row's delivery system. I leave out the signal strength, because the first test already reads it for every system and it says nothing about how the settings arrived. Reading back the modulation is tempting, but the DVB-T row asks for QAM_AUTO, and a frontend might answer with the value it actually found.

Failures need to be easy to place. SCOPED_TRACE names the system, and the assertion on each single call prints the command number, so a refused property can be told from a refused tune. I also assert that the frontend opened, because otherwise every following ioctl would report a bad descriptor and hide the real cause. The loops rebuild a list for each call because properties() takes a modifiable vector, which FE_GET_PROPERTY needs for its answers.

Nothing outside these tests has to change. The helper only builds lists, and all the calls still go through properties(), hence through the preload library's ioctl. The cost is one more mounted adapter and four waits of 100 milliseconds, which is small compared with the gap it closes: the tests then pin down that settings survive between calls, that DTV_TUNE is what starts a tune, and that the tone alone decides the satellite band.

@@ -77,22 +77,22 @@
     return list[0].u.data;
 }
 
-}
-
-TEST(VirtualDvbProperties, TuningThroughPropertiesLocksAndReadsBack)
-{
-    VirtualAdapter adapter = four_systems();
-    // The satellite row tunes to 11727000 - 9750000 = 1977000, the intermediate frequency in the
-    // low band. 13 V matches the vertical polarisation of the transponder. The first entry of
-    // tuning must be the delivery system, because the check after the lock reads tuning[0].
-    struct Case
-    {
-        const char* what;
-        int adapter;
-        std::vector<fe_delivery_system_t> systems;
-        std::vector<dtv_property> tuning;
-        uint32_t frequency;  // as read back: satellite as the intermediate frequency
-    } cases[] = {
+// How a client tunes one adapter of four_systems() to its transponder. The first entry of tuning
+// must be the delivery system, because the checks after the lock read tuning[0].
+struct Tuning
+{
+    const char* what;
+    int adapter;
+    std::vector<fe_delivery_system_t> systems;
+    std::vector<dtv_property> tuning;
+    uint32_t frequency;  // as read back: satellite as the intermediate frequency
+};
+
+// The satellite row tunes to 11727000 - 9750000 = 1977000, the intermediate frequency in the low
+// band. 13 V matches the vertical polarisation of the transponder.
+std::vector<Tuning> tunings()
+{
+    return {
         { "DVB-T", 0, { SYS_DVBT },
             { property(DTV_DELIVERY_SYSTEM, SYS_DVBT), property(DTV_FREQUENCY, 578000000),
                 property(DTV_BANDWIDTH_HZ, 8000000), property(DTV_MODULATION, QAM_AUTO) },
@@ -111,7 +111,25 @@
                 property(DTV_MODULATION, VSB_8) },
             177028615 },
     };
-    for (Case& c : cases)
+}
+
+// Everything FE_SET_PROPERTY needs for one row, in order. DTV_CLEAR comes first because it resets
+// the stored properties; placed later it would wipe the values just set. DTV_TUNE comes last
+// because it starts the tune with what has been gathered so far.
+std::vector<dtv_property> complete_tune(const Tuning& c)
+{
+    std::vector<dtv_property> list = { property(DTV_CLEAR) };
+    list.insert(list.end(), c.tuning.begin(), c.tuning.end());
+    list.push_back(property(DTV_TUNE));
+    return list;
+}
+
+}
+
+TEST(VirtualDvbProperties, TuningThroughPropertiesLocksAndReadsBack)
+{
+    VirtualAdapter adapter = four_systems();
+    for (const Tuning& c : tunings())
     {
         SCOPED_TRACE(c.what);
         Fd frontend(adapter.get_device(c.adapter, "frontend0"), O_RDWR | O_NONBLOCK);
@@ -127,12 +145,7 @@
             EXPECT_EQ(c.systems[i], info[1].u.buffer.data[i]);
         }
 
-        // DTV_CLEAR comes first because it resets the stored properties; placed later it would
-        // wipe the values just set. DTV_TUNE comes last because it starts the tune with what has
-        // been gathered so far.
-        std::vector<dtv_property> tuning = { property(DTV_CLEAR) };
-        tuning.insert(tuning.end(), c.tuning.begin(), c.tuning.end());
-        tuning.push_back(property(DTV_TUNE));
+        std::vector<dtv_property> tuning = complete_tune(c);
         ASSERT_EQ(0, properties(frontend, FE_SET_PROPERTY, tuning));
         EXPECT_TRUE(wait_for_lock(frontend));
         EXPECT_EQ(c.frequency, get_one(frontend, DTV_FREQUENCY));
@@ -150,11 +163,20 @@
     Fd satellite(adapter.get_device(2, "frontend0"), O_RDWR | O_NONBLOCK);
     // The tone moves the sum to 10600000 + 1977000 = 12577000, where no transponder is configured.
     // The tone must still read back as set although the tune finds nothing.
-    std::vector<dtv_property> high = { property(DTV_TONE, SEC_TONE_ON), property(DTV_FREQUENCY, 11727000 - 9750000),
+    // The voltage is the one that locks in the low band, so the missing lock is the tone's doing.
+    std::vector<dtv_property> high = { property(DTV_VOLTAGE, SEC_VOLTAGE_13), property(DTV_TONE, SEC_TONE_ON),
+        property(DTV_FREQUENCY, 11727000 - 9750000),
         property(DTV_SYMBOL_RATE, 27500000), property(DTV_TUNE) };
     ASSERT_EQ(0, properties(satellite, FE_SET_PROPERTY, high));
     EXPECT_FALSE(wait_for_lock(satellite, 300));
     EXPECT_EQ((uint32_t)SEC_TONE_ON, get_one(satellite, DTV_TONE));
+    // Back to the low band with the tone alone: the voltage, the frequency and the symbol rate
+    // are still those of the call before.
+    std::vector<dtv_property> low = { property(DTV_TONE, SEC_TONE_OFF), property(DTV_TUNE) };
+    ASSERT_EQ(0, properties(satellite, FE_SET_PROPERTY, low));
+    EXPECT_TRUE(wait_for_lock(satellite));
+    EXPECT_EQ((uint32_t)SEC_TONE_OFF, get_one(satellite, DTV_TONE));
+    EXPECT_EQ((uint32_t)(11727000 - 9750000), get_one(satellite, DTV_FREQUENCY));
 }
 
 TEST(VirtualDvbProperties, RefusedAsTheKernelRefusesThem)
@@ -200,6 +222,33 @@
     // The list is a valid one, so the error comes from /dev/null itself: the library has to pass
     // on calls for files that are not the virtual adapter's.
     EXPECT_EQ(ENOTTY, properties(null, FE_GET_PROPERTY, all));
+}
+
+// A client may spread a tune over several calls: the frontend keeps what
+// each one sets, and DTV_TUNE starts the tune.
+TEST(VirtualDvbProperties, PropertiesSetOneAtATimeTuneLikeOneList)
+{
+    VirtualAdapter adapter = four_systems();
+    for (const Tuning& c : tunings())
+    {
+        SCOPED_TRACE(c.what);
+        Fd frontend(adapter.get_device(c.adapter, "frontend0"), O_RDWR | O_NONBLOCK);
+        ASSERT_TRUE(frontend.ok()) << strerror(frontend.open_error());
+        for (const dtv_property& step : complete_tune(c))
+        {
+            if (step.cmd == DTV_TUNE)
+            {
+                // All values are stored by now, but nothing has started the tune. Waiting longer
+                // than the lock delay also catches a tune that began too early.
+                EXPECT_FALSE(wait_for_lock(frontend, 100));
+            }
+            std::vector<dtv_property> call = { step };
+            ASSERT_EQ(0, properties(frontend, FE_SET_PROPERTY, call)) << "command " << (uint32_t)step.cmd;
+        }
+        EXPECT_TRUE(wait_for_lock(frontend));
+        EXPECT_EQ(c.frequency, get_one(frontend, DTV_FREQUENCY));
+        EXPECT_EQ(c.tuning[0].u.data, get_one(frontend, DTV_DELIVERY_SYSTEM));
+    }
 }
 
 // What libudev and libdvbv5 read in the launcher's private view.
